The fix catalogue compiles even when a byte edit's length cannot fit its byte arrays, a nonzero byte lies past that length, a `nops` edit lists nonzero replacement bytes, or a row's kind contradicts its edit list. Such mistakes should stop the build, because these entries decide what is written into the game's code.

The catalogue's only compile-time check compares the number of entries in kRows with kPatchRowCount. Nothing relates an edit's `length` to the bytes listed beside it, although `length` is typed by hand. EditRow stores its bytes in arrays of kMaxEditBytes, which is 8, so the compiler rejects a ninth listed byte but accepts a `length` of 9. It also accepts a `length` that is too short, replacement bytes on a `nops` edit, where they are ignored, and a PatchKind that disagrees with the row's edit list.

kHeapCorruption shows the effect. It lists five expected bytes ending in 0xFF, with length 5. If someone types 4, the table compiles today, and MakeNops would probably blank four bytes and leave the 0xFF behind as the start of another instruction. With the new check, index 4 lies past the length and holds 0xFF, so EditIsWellFormed returns false and the build stops. With the correct length 5, the unused slots are zero and the edit passes.

I prefer static_assert to a runtime check because the whole table is constexpr and a count assertion already sits beside it. A runtime check would find the mistake only once the program runs, and it would need a decision about what to do with the bad row. The row rule is that a kByteEdit row has at least one edit and a row of any other kind has none. The keyboard_latency row, which is kNone with an empty span, satisfies it.

One limit remains: an omitted array element is zero, so a listed 0x00 past the length looks the same as an unused slot and passes. I state this in the comment, because detecting it would need a different EditRow. No table data changes, so callers of PatchRows() get the same rows. The build itself is the test: the present table has to compile, and shortening kHeapCorruption's length to 4 has to fail.

@@ -3,6 +3,18 @@
 
 namespace qv::fixes {
 namespace {
+
+// True when the length fits the byte arrays, nothing is listed past it and a `nops` edit lists no
+// replacement. A 0x00 listed past the length cannot be told from an unused slot and passes.
+constexpr bool EditIsWellFormed(const EditRow& edit) {
+  if (edit.length == 0 || edit.length > kMaxEditBytes) return false;
+  for (size_t i = 0; i < kMaxEditBytes; ++i) {
+    const bool unused = i >= edit.length;
+    if (unused && edit.expected[i] != 0) return false;
+    if ((unused || edit.nops) && edit.patched[i] != 0) return false;
+  }
+  return true;
+}
 
 // The byte edits, in the order they are verified and written. A `nops` edit
 // is replaced by MakeNops of its length.
@@ -282,6 +294,18 @@
 };
 // clang-format on
 
+// Byte-edit rows carry at least one edit, rows of any other kind carry none.
+constexpr bool RowsAreWellFormed() {
+  for (const PatchRow& row : kRows) {
+    if ((row.kind == PatchKind::kByteEdit) == row.edits.empty()) return false;
+    for (const EditRow& edit : row.edits) {
+      if (!EditIsWellFormed(edit)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed());
 static_assert(std::size(kRows) == kPatchRowCount);
 
 }  // namespace
